The duplicate-name test registers only "smoke", so it cannot tell whether the error prints the name as passed or one that was lower-cased or lost its "global:" prefix. Only the effect type ever provokes the error, so another type's name in the message is unchecked. It is also unchecked that a refused resource cannot unregister the first, that it can take the name once that is free, and what GetAllResources lists. Please cover these cases, keeping every existing check of the report, because data files rely on these rules when names clash.

The test called DuplicateNameKeepsTheFirstAndReportsTheNameAsPassed registers one effect as "global:Smoke" and then a second one as "smoke". It checks that the first effect is still found, that the count is 1, and that the console and the system message box carry the report. The expectations are thorough for that single input, but the input is weak for the second half of the test's own title.

The weakness is that "smoke" is already lower case and has no prefix. If the report lower-cased the name, or cut "global:" from it, the printed text would still be "Error: Duplicate resource name smoke of type EffectDefinition in context\n" and the test would pass. The only mistake it can notice is printing the name under which the first effect was registered, because that one is spelled differently.

I therefore want several spellings to go through the same check. With "GLOBAL:SMOKE", the expected first line becomes "Error: Duplicate resource name GLOBAL:SMOKE of type EffectDefinition in context\n". A report that strips the prefix would print "SMOKE" there, and one that lower-cases would print "global:smoke". Both now fail. "Smoke" adds a mixed-case name without a prefix, and "smoke" stays in the loop so that the present input is still covered.

The expected texts follow from how the registry is written. RegisterResource hands the caller's own name argument to ReportDuplicateResourceName, together with the RESOURCE_TYPE_NAME of the type, and uses the registry key only for the lookup. The function that formats the message is a separate one. I rely on it printing both arguments unchanged, which is also what the comment above the present test says.

The type name is the other half of the message, and EveryTypeHasItsOwnRegistry is the natural place to check it for a second type. Today that test shows that an effect and a spline can both be called "Fire" without any console output, and that each type finds its own instance. It never makes the spline type refuse anything, so "SplineDefinition2D" is not compared with any output there.

After those checks I register another spline as "FIRE" and expect the report to name SplineDefinition2D. Then I look up "fire" in both types again. The effect and the first spline must both still be found, which shows that a refusal in one type leaves the other type's entry alone. The silence check still runs before the refusal, so it keeps its meaning.

The report would now be checked in three tests, and its expectations are too long to repeat in each one. I move them into a template function in the anonymous namespace, ExpectRefusedRegistration, which performs the registration and checks the result. Copying only the first-line comparison into the other tests would be shorter, but then the system message and the box would be checked for one type only.

The function receives the ConsoleCapture from the test instead of creating one. This matters because the present duplicate test has its console alive during the first registration, so finding the error at index 0 also proves that the first registration printed nothing. The function keeps that guarantee by expecting no recorded lines before it registers. It calls Clear at the end, so the next call in a loop starts from an empty record and index 0 is again the error of that call.

The expected type name is a parameter, and each caller passes it as a literal. I could build the expectation from T::RESOURCE_TYPE_NAME, but then the test would compare the constant with itself, and a caller would not show which text it wants. SCOPED_TRACE with the name tells which spelling failed, since the expectations now sit in one shared place. ASSERT_GE still guards the indexing of the three lines. In a void function it leaves only that function, so the checks that follow in the test still run.

A refused resource also has an owner that will sooner or later try to unregister it. In the duplicate test, I let the second effect call UnregisterResource with each spelling, expect false, and only then look up "Smoke" and read the count. If the pointer comparison were missing, the first loop round would erase the first effect, and the lookup would return null instead of &first. The existing unregister test uses a pointer that was never offered to the registry, so this case is close to it but describes a situation that data files can really produce.

The next question is what happens when the first resource goes away. I add a test that registers one effect as "Spark", has a second one refused as "global:spark", and takes the first one out. FindResource("Spark") must then return null, because the refused effect was never stored and must not step in. Registering the second effect again must succeed without a console line, and the first effect must no longer be able to unregister the name.

That test uses a plain RegisterResource for the first effect, because the effect has to leave the registry in the middle of the test, and a ScopedRegistration for the second, so that the name is gone at the end. If an expectation in the middle fails, the test still continues. The worst that remains is an entry for the first effect when its own unregistering fails, and that failure is reported directly.

GetAllResources deserves a check of its own, since it hands out the keys as well as the pointers. I register splines as "GLOBAL:Arc" and "Loop" and expect the texts "Arc" and "Loop" with their pointers. The key keeps the text it was built from, and the registry key is the name without its prefix, so the letter case survives. The registry is ordered by hash first, so I copy the entries into a std::map keyed by text and compare that, which keeps the test free of any hash order. Such a copy would merge two entries with equal text, so I also expect a count of 2. This test starts by expecting an empty spline registry, which holds as long as the other spline tests undo their registrations.

The use of std::map and std::string in this file calls for including their headers directly instead of relying on what the resource header brings in. The comment at the top also needs a small extension, because the tests now show that a name stays taken until its resource is unregistered, and that GetAllResources lists the entries. I leave the resource class itself alone: its lookup, its emplace and its pointer comparison already give the results expected here, and the gap is only in what the tests can notice.

@@ -2,7 +2,8 @@
  * Checks the registry that each ContextManagedResource type keeps for itself, mapping names to
  * instances. Names are found in any letter case, with or without one leading "global:" prefix,
  * which SplitGlobalResourcePrefix removes. A second registration under an existing name is ignored
- * and reported on the console. Unregistering needs both the name and the very same pointer.
+ * and reported on the console, and the name stays taken until the first resource is unregistered.
+ * Unregistering needs both the name and the very same pointer. GetAllResources lists the entries.
  * ScopedRegistration undoes each registration at the end of its scope, so tests in one process see
  * only their own names.
  */
@@ -11,6 +12,9 @@
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,35 @@
     std::string m_name;
     T* m_resource;
 };
+
+// Registers the resource under a taken name and checks the report: the red error line with the name as
+// passed and the type's name, then the system message on the console and in its box. The console must
+// have recorded nothing before and is cleared afterwards, so calls can follow each other.
+template <typename T>
+void ExpectRefusedRegistration(ConsoleCapture& console, const std::string& name, T* resource, const char* typeName)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(console.lines.empty());
+    testing::internal::CaptureStderr(); // the system message's box, as text
+    T::RegisterResource(name, resource);
+    const std::string boxText = testing::internal::GetCapturedStderr();
+
+    const std::string text = "Error: Duplicate resource name " + name + " of type " + typeName + " in context\n";
+    // At least three captured lines are needed before indexing them: the error, the system message
+    // header, and the text with its source location.
+    ASSERT_GE(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[0].text, text);
+    EXPECT_TRUE(console.lines[0].hasColor);
+    EXPECT_EQ(console.lines[0].color.r, 255);
+    EXPECT_EQ(console.lines[0].color.g, 0);
+    EXPECT_EQ(console.lines[1].text, "SYSTEM MESSAGE:  Error registering Resource\n");
+    // rfind at position 0 checks that the third line starts with the indented error text followed
+    // by the location.
+    EXPECT_EQ(console.lines[2].text.rfind("  " + text + "\n\n[Line ", 0), 0u) << console.lines[2].text;
+    EXPECT_NE(console.lines[2].text.find(" in ContextManagedResource]"), std::string::npos);
+    EXPECT_NE(boxText.find("Error registering Resource"), std::string::npos);
+    console.Clear();
+}
 
 } // namespace
 
@@ -79,34 +112,21 @@
     }
 }
 
-// "global:Smoke" and "smoke" name the same resource, so the second registration is ignored and the
-// count stays 1. The red error line prints the name as it was passed, "smoke".
+// Every spelling here names the resource "global:Smoke", so each further registration is ignored and
+// the count stays 1. The red error line prints the name as it was passed, letter case and prefix
+// included. The refused resource cannot take the first one out.
 TEST(ContextManagedResource, DuplicateNameKeepsTheFirstAndReportsTheNameAsPassed)
 {
     ConsoleCapture console;
-    testing::internal::CaptureStderr(); // the system message's box, as text
     TestEffect first;
     TestEffect second;
     ScopedRegistration<TestEffect> registration("global:Smoke", &first);
-    TestEffect::RegisterResource("smoke", &second);
-    std::string boxText = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(TestEffect::FindResource("Smoke"), &first);
-    EXPECT_EQ(TestEffect::GetResourceCount(), 1);
-    const std::string text = "Error: Duplicate resource name smoke of type EffectDefinition in context\n";
-    // At least three captured lines are needed before indexing them: the error, the system message
-    // header, and the text with its source location.
-    ASSERT_GE(console.lines.size(), 3u);
-    EXPECT_EQ(console.lines[0].text, text);
-    EXPECT_TRUE(console.lines[0].hasColor);
-    EXPECT_EQ(console.lines[0].color.r, 255);
-    EXPECT_EQ(console.lines[0].color.g, 0);
-    EXPECT_EQ(console.lines[1].text, "SYSTEM MESSAGE:  Error registering Resource\n");
-    // rfind at position 0 checks that the third line starts with the indented error text followed
-    // by the location.
-    EXPECT_EQ(console.lines[2].text.rfind("  " + text + "\n\n[Line ", 0), 0u) << console.lines[2].text;
-    EXPECT_NE(console.lines[2].text.find(" in ContextManagedResource]"), std::string::npos);
-    EXPECT_NE(boxText.find("Error registering Resource"), std::string::npos);
+    for (const char* name : {"smoke", "Smoke", "GLOBAL:SMOKE"}) {
+        ExpectRefusedRegistration(console, name, &second, "EffectDefinition");
+        EXPECT_FALSE(TestEffect::UnregisterResource(name, &second)) << name;
+        EXPECT_EQ(TestEffect::FindResource("Smoke"), &first) << name;
+        EXPECT_EQ(TestEffect::GetResourceCount(), 1) << name;
+    }
 }
 
 // The same name in two resource types causes no error, and each type finds its own instance.
@@ -120,6 +140,30 @@
     EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(TestEffect::FindResource("fire"), &effect);
     EXPECT_EQ(TestSpline::FindResource("fire"), &spline);
+
+    // A refusal names the type that refused and leaves the entries of both types as they were.
+    TestSpline refused;
+    ExpectRefusedRegistration(console, "FIRE", &refused, "SplineDefinition2D");
+    EXPECT_EQ(TestEffect::FindResource("Fire"), &effect);
+    EXPECT_EQ(TestSpline::FindResource("Fire"), &spline);
+}
+
+// The key of an entry keeps the letter case of the registered name but not its prefix. The registry is
+// ordered by hash, so the entries are compared in a map ordered by text.
+TEST(ContextManagedResource, AllResourcesAreListedByNameWithoutThePrefix)
+{
+    EXPECT_TRUE(TestSpline::GetAllResources().empty());
+    TestSpline arc;
+    TestSpline loop;
+    ScopedRegistration<TestSpline> arcRegistration("GLOBAL:Arc", &arc);
+    ScopedRegistration<TestSpline> loopRegistration("Loop", &loop);
+    std::map<std::string, TestSpline*> listed;
+    for (const auto& [key, resource] : TestSpline::GetAllResources()) {
+        listed.emplace(key.GetText(), resource);
+    }
+    const std::map<std::string, TestSpline*> expected = {{"Arc", &arc}, {"Loop", &loop}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(TestSpline::GetResourceCount(), 2);
 }
 
 TEST(ContextManagedResource, GlobalPrefixAloneIsTheEmptyName)
@@ -146,6 +190,24 @@
     EXPECT_FALSE(TestEffect::UnregisterResource("Spark", &registered));
 }
 
+// A refused resource does not step in when the first is taken out: the name then finds nothing.
+// Registering it again succeeds without a report, and the first has no more hold on the name.
+TEST(ContextManagedResource, RefusedResourceCanTakeTheNameOnceItIsFree)
+{
+    ConsoleCapture console;
+    TestEffect first;
+    TestEffect second;
+    TestEffect::RegisterResource("Spark", &first);
+    ExpectRefusedRegistration(console, "global:spark", &second, "EffectDefinition");
+    EXPECT_TRUE(TestEffect::UnregisterResource("Spark", &first));
+    EXPECT_EQ(TestEffect::FindResource("Spark"), nullptr);
+
+    ScopedRegistration<TestEffect> registration("global:spark", &second);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_FALSE(TestEffect::UnregisterResource("Spark", &first));
+    EXPECT_EQ(TestEffect::FindResource("Spark"), &second);
+}
+
 // The base class's Reload reports that nothing was reloaded.
 TEST(ContextManagedResource, BaseReloadReadsNothing)
 {
